`vandu geo enrich` accepts any text for `--price`. With `--price "9 €"` or `--price 9,50` it goes on to edit the app's page, although structured data needs a plain number there. A non-empty price that is not a plain decimal number such as 9 or 9.50 should be refused with a clear error, whatever the `--type`, before the app's files are touched.

`runGeoEnrich` checks one thing before it starts work: `apps::checkAppNameChars(o.Slug)`. After that it takes the page lock and hands the whole options object to `docs::runGeoEnrich`. `Price` is a plain `std::string` in `docs::geoOptions`, so whatever the user typed goes through unexamined. The errors documented for `docs::runGeoEnrich` are a missing app and failed reads or writes, so a bad price is probably copied into the offer as it stands. The user then gets a normal report for a page whose price a crawler may not be able to read.

I put the check in the run function, directly after the slug check. At that point no lock is taken and no page is read, so a refusal leaves the app as it was. Because the slug is still checked first, a call with both a bad slug and a bad price gives the same slug error as today. The action would be another possible home for the check, but `runGeoEnrich` is also meant for in-process tests, and there the rule is covered without building a command line.

Repairing the value instead, for example by turning a comma into a point or dropping a currency sign, would be guesswork: "1,500" can mean one and a half or fifteen hundred. An error that names the expected form and points to `--currency` is safer. For the number itself I use `base::isValidNumberText`, which belongs to the JSON writer and defines exactly what a JSON number literal is. That grammar also allows a minus sign and an exponent, neither of which makes sense in a price, so I exclude those characters as well. `base::appendQuoted` puts the rejected value in the message, with HTML escaping off so that characters such as "<" stay readable.

Today "9,50" passes the slug check and reaches `docs::runGeoEnrich` unchanged. With the check it ends in an error that closes with the quoted value "9,50". "9" and "9.50" are both valid literals without a sign or an exponent, so they continue to the lock and the enrichment as before. An empty price has to stay legal, because it is the default in `geoOptions` and means that no price was given. The literal grammar is strict, so "09", ".5" and "9." are refused too, as is a number with spaces around it. The check does not look at `Type`, so a malformed price is refused even where the chosen type has no use for it. I prefer that to a rule that depends on a second flag.

A test should call `runGeoEnrich` on a temporary home with a built app and a price of "9 €", then expect the error, no output and an unchanged page. Further cases should cover "9,50", "-9" and "1e3" as refused, and "9", "9.50" and the empty string as accepted. One case with both a bad slug and a bad price should pin that the slug error comes first.

@@ -5,6 +5,7 @@
 
 #include "apps/app_name.hpp"
 #include "apps/page_lock.hpp"
+#include "base/error.hpp"
 #include "base/json.hpp"
 #include "commands/commands.hpp"
 #include "commands/context.hpp"
@@ -13,13 +14,30 @@
 
 namespace vandu::commands {
 
+namespace {
+
+// Refuses a price that is not a plain decimal number: "9" and "9.50" pass, "9 €" and "9,50" do
+// not. A JSON number may also carry a sign or an exponent; a price has neither. Empty means that
+// no price was given.
+void checkPrice(const std::string& price) {
+  if (price.empty()) return;
+  if (base::isValidNumberText(price) && price.find_first_of("-eE") == std::string::npos) return;
+  std::string quoted;
+  base::appendQuoted(quoted, price, /*escapeHTML=*/false);
+  throw vandu::Error("--price must be a plain number such as 9 or 9.50 (the currency goes in --currency): " + quoted);
+}
+
+}  // namespace
+
 // Wires the `geo enrich` command to the page enrichment and prints its report as indented JSON.
 // The flags fill a shared options object, the action copies it and adds the slug, and the run
-// function checks the slug, takes the app's page lock, enriches and prints. The slug check has to
-// come first, because the slug becomes part of the lock's path: "shop" gives <home>/apps/shop,
-// while "../x" would lead out of the apps directory and is refused.
+// function checks the slug and the price, takes the app's page lock, enriches and prints. The slug
+// check has to come first, because the slug becomes part of the lock's path: "shop" gives
+// <home>/apps/shop, while "../x" would lead out of the apps directory and is refused.
 void runGeoEnrich(RunContext& ctx, const std::string& home, const docs::geoOptions& o) {
   apps::checkAppNameChars(o.Slug);
+  // Before the lock, so a refused price leaves the app's folder untouched.
+  checkPrice(o.Price);
   // The page is read and written back under the lock every writer of an app's page holds.
   docs::geoReport report;
   {
